When the gallery is started without --shot and more than one page is to come up, every page is built in the same process. Pages set up one-of-a-kind parts such as the main window and the component table, so they interfere with each other, and what one tries by hand can differ from what the screenshots show. Each page tried by hand should be as isolated as a page that is shot, with the pages still up together until they are closed. Qt's own options, such as -platform, should apply to every page in both modes.

The comment at the top states the constraint: pages set up the program's one-of-a-kind parts, so more than one page must not share a process. The code honours this only for screenshots. The condition `!shotDir.isEmpty() && wanted.size() != 1` guards the block that starts a QProcess per page, so a start without --shot skips it whatever the number of pages. It then reaches the loop that calls `page.make()` for every matching page and stores the forms in `shown`, all in one process.

The harm follows from how the application object works. The first form made through `CreateForm` becomes the main form, so a page that expects to be the main form gets that only if it is built first. `Pages()` returns a map ordered by name, so the result depends on the alphabet. The same probably holds for the component table: a later page finds whatever the earlier pages registered. A page tried by hand next to others may therefore behave differently from the same page in its screenshot.

Resetting the shared parts between pages would not help, because pages tried by hand are alive at the same time. The file already has the right tool, which is to start the program again with a single name. I make that the rule for both modes: an empty `wanted` is filled with all page names first, and anything other than exactly one name goes to child runs. A child always gets exactly one name, so it never starts children of its own.

The two modes still need different scheduling. Shots stay sequential, because a page is activated before it is shot, and several processes competing for the active window on one display would spoil each other's pictures. Pages tried by hand must be up together, so `ShowEach` starts all runs first and only then waits for them. The parent has no windows of its own in that mode, so blocking in `waitForFinished(-1)` is acceptable, as it already is for shots. No event loop runs in the parent between the waits, so a child that closes early is still collected correctly when its turn comes. The one visible effect is that the message about a failed page can appear late, after the pages waited for before it have been closed.

Moving hand-tried pages into child processes would lose something without further care. QApplication removes the options it understands from `argv`, and today `-platform` or `-style` reaches every hand-tried page because they share the process. A child started with only a name would ignore them. I therefore copy the argument pointers into `given` before `TApplication` is constructed and pass on those that are no longer in `argv` afterwards. Comparing pointers is sufficient because Qt compacts the array without copying the strings. Shot runs use the same `options`, so they receive Qt's options too, which they do not today.

Take two pages, controls and grids, and a start without arguments. Under the present lines `shotDir` is empty, the condition is false, and both forms are made in one process. Under the new lines `wanted` becomes controls and grids, its size is 2, and `ShowEach` starts one run with the argument controls and another with grids. The program ends when both are closed.

Now take `-platform offscreen --shot out controls nosuch`. Today the child for controls gets `--shot out controls` and picks its platform by itself. With the new lines it gets `-platform offscreen --shot out controls`. In both cases nosuch gives "no page nosuch" and counts as a failure, so the exit code of the shot mode does not move.

By hand, an unknown name among known ones is still reported on stderr and does not by itself make the program fail. If no name is known, `runs` is empty and the result is 1. A name given twice comes up once, as `shown` being a map ensures today, so `ShowEach` checks `runs` before it starts another process. What is new is that a page whose run crashes or exits with an error is named on stderr and makes the exit code 1, while the other pages stay up instead of going down with it.

The code after the block now only ever sees one name, so its test for an empty `wanted` goes. A check should pin down that two pages by hand give two processes, that closing one leaves the other up, that the exit code is 0 once both close normally, and that `-platform offscreen` reaches a child in either mode.

@@ -3,9 +3,13 @@
 // named (all when none is) writes its screenshots to DIR, NAME.png by default:
 //   xvfb-run -s "-screen 0 1280x1024x24" component-gallery --shot DIR controls
 // Pages set up the program's one-of-a-kind parts (its main window, the
-// component table), so with more than one page named each is shot by a run of
-// its own.
+// component table), so with more than one page each gets a run of its own: the
+// shots are taken one after the other, the pages to be tried by hand are up
+// together.
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -35,15 +39,59 @@
 
 }  // namespace gallery
 
+namespace {
+
+// Starts this program again for one page; it writes where this run writes.
+std::unique_ptr<QProcess> StartRun(const QStringList& options, const QString& name) {
+  auto run = std::make_unique<QProcess>();
+  run->setProcessChannelMode(QProcess::ForwardedChannels);
+  run->start(QCoreApplication::applicationFilePath(), QStringList(options) << name);
+  return run;
+}
+
+// Waits for a run's end; false when it did not start or failed.
+bool Succeeded(QProcess& run) {
+  return run.waitForFinished(-1) && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
+}
+
+// Puts the pages up together, each in a run of its own, and waits until all
+// are closed. Returns the exit code.
+int ShowEach(const QStringList& names, const QStringList& options) {
+  std::map<QString, std::unique_ptr<QProcess>> runs;
+  for (const QString& name : names) {
+    if (!gallery::Pages().count(name))
+      std::fprintf(stderr, "no page %s\n", qPrintable(name));
+    else if (!runs.count(name))
+      runs[name] = StartRun(options, name);
+  }
+  int failures = 0;
+  for (const auto& [name, run] : runs) {
+    if (Succeeded(*run)) continue;
+    std::fprintf(stderr, "page %s: failed\n", qPrintable(name));
+    ++failures;
+  }
+  return failures == 0 && !runs.empty() ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const std::vector<char*> given(argv, argv + argc);
   TApplication app(argc, argv);
   kit::InitKitCursors();
   QStringList wanted;
   const QString shotDir = gallery::ShotDir(argc, argv, &wanted);
   const auto& pages = gallery::Pages();
-  if (!shotDir.isEmpty() && wanted.size() != 1) {
-    if (wanted.isEmpty())
-      for (const auto& [name, page] : pages) wanted.append(name);
+  if (wanted.isEmpty())
+    for (const auto& [name, page] : pages) wanted.append(name);
+  if (wanted.size() != 1) {
+    // Qt took its own options (-platform and the like) out of argv; the runs
+    // get them too.
+    QStringList options;
+    for (char* arg : given)
+      if (std::find(argv, argv + argc, arg) == argv + argc) options.append(QString::fromLocal8Bit(arg));
+    if (shotDir.isEmpty()) return ShowEach(wanted, options);
+    options << QStringLiteral("--shot") << shotDir;
     int failures = 0;
     for (const QString& name : wanted) {
       if (!pages.count(name)) {
@@ -51,10 +99,8 @@
         ++failures;
         continue;
       }
-      QProcess run;
-      run.setProcessChannelMode(QProcess::ForwardedChannels);
-      run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--shot"), shotDir, name});
-      if (!run.waitForFinished(-1) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
+      const auto run = StartRun(options, name);
+      if (!Succeeded(*run)) {
         std::fprintf(stderr, "page %s: no shot\n", qPrintable(name));
         ++failures;
       }
@@ -64,7 +110,7 @@
 
   std::map<QString, TCustomForm*> shown;
   for (const auto& [name, page] : pages)
-    if (wanted.isEmpty() || wanted.contains(name)) shown[name] = page.make();
+    if (wanted.contains(name)) shown[name] = page.make();
   for (const QString& name : wanted)
     if (!pages.count(name)) std::fprintf(stderr, "no page %s\n", qPrintable(name));
   for (auto& [name, form] : shown) form->Show();
